The SMTP test server always runs with /usr/bin/python3 when that exists, even if aiosmtpd is installed only in a virtual environment. Let developers name the interpreter through the environment variable FALMIDE_TEST_PYTHON, and say clearly when no usable interpreter is found.

python() returns /usr/bin/python3 whenever that file is executable, and only otherwise looks for python3 on PATH. The order is deliberate, because a virtual environment earlier on PATH may lack aiosmtpd. The opposite case has no way out, though: if the system Python lacks aiosmtpd and a virtual environment has it, activating that environment changes nothing. The test server script then probably fails on its import.

I want an explicit choice that takes precedence over the present order. Swapping the two existing lookups would only move the problem to the machines that the comment describes. Probing each interpreter for the package would start an extra process for every server and would still guess. An environment variable needs no new parameter, so callers such as PecBatchTest keep calling start() as they do now. With the variable unset or empty, the interpreter is picked exactly as before.

I pass the value through QStandardPaths::findExecutable, which accepts an absolute path or a name to be searched on PATH. A relative path such as venv/bin/python3 is not resolved against the working directory, so the comment should ask for a name or an absolute path. If the value does not lead to an executable, python() returns an empty string and does not fall back to the system Python, since a silent fallback would hide a typing mistake. start() therefore has to check for an empty result before it creates the ServerProcess. The same check covers a machine without any python3, where an empty program name is passed on today.

With /usr/bin/python3 present and FALMIDE_TEST_PYTHON set to /opt/venv/bin/python3, the present code runs /usr/bin/python3, while the new code runs /opt/venv/bin/python3 if that is executable. With the value /nonexistent/python3, the present code ignores it, whereas start() will return false with an error that quotes the value. A test should pin down that second case, and also that an empty value still gives the default interpreter.

@@ -88,10 +88,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-// Python with aiosmtpd: Debian's own first, as a python3 earlier on PATH
-// (a virtual environment) may lack the package.
+// Python with aiosmtpd: the one FALMIDE_TEST_PYTHON names, by absolute path
+// or by a name on PATH, if that is set. Otherwise Debian's own first, as a
+// python3 earlier on PATH (a virtual environment) may lack the package.
+// Empty when there is none; a wrong FALMIDE_TEST_PYTHON is not passed over.
 QString python()
 {
+    const QString chosen = qEnvironmentVariable("FALMIDE_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
         return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -271,8 +276,15 @@
     const QString modeName = mode == Mode::Accept           ? QStringLiteral("accept")
                              : mode == Mode::DropDuringData ? QStringLiteral("drop")
                                                             : QStringLiteral("reject");
+    const QString interpreter = python();
+    if (interpreter.isEmpty()) {
+        *error = QStringLiteral("no executable Python for the SMTP server, "
+                                "FALMIDE_TEST_PYTHON is \"%1\"")
+                     .arg(qEnvironmentVariable("FALMIDE_TEST_PYTHON"));
+        return false;
+    }
     m_process = std::make_unique<ServerProcess>();
-    if (!m_process->start(python(),
+    if (!m_process->start(interpreter,
                           {QStringLiteral(FALMIDE_SMTP_TEST_SERVER), QStringLiteral("--cert"),
                            certificates.serverCertificate(trusted), QStringLiteral("--key"),
                            certificates.serverKey(trusted), QStringLiteral("--user"), user,
